When a report goes to a file, it is first written to a file beside it whose name ends in .quibex-partial. If the code producing the report throws halfway, that partial file stays behind in the user's directory. A failure that shows only when the partial file is closed also goes unnoticed, so an incomplete report can replace a good one with exit code 0. Once created, the partial file should be gone whenever WriteOutput returns or throws, and a failed close should be reported like any other refused write. Existing messages, exit codes and the partial file's name stay as they are.

WriteOutput creates the file named by temporary, lets the write callback fill it, flushes it and renames it to path. Clean-up is done by hand: std::remove is called once in the branch for a failed flush and once in the branch for a failed rename. Those are the only two failures that the code expects after the file exists. The callback itself is a third one. It is an arbitrary std::function supplied by the check, diff and inventory commands, and it can throw, for instance std::bad_alloc while it builds a string. In that case the ofstream destructor closes the file during unwinding, but neither std::remove call is reached.

The second gap is at the end of the inner block. The state of file is tested after flush(), and then the destructor closes it. A destructor has no way to report that the close failed, so the rename goes ahead. Most local file systems report a full disk at the flush, but some, network file systems in particular, may report a write error only at close. The result is a possibly incomplete report under the final name together with kExitOk, which is exactly what writing to a separate file is meant to prevent.

I could wrap write(file) in a try block that removes the file and rethrows. That would add a third copy of the same clean-up, and the next early return would need a fourth. A small class whose destructor removes the file covers all the exits at once, so I add PartialFile in an unnamed namespace and drop both manual calls. I also do not turn the exception into a fail() message. Today it passes through to the caller, and changing that would alter behaviour that nobody asks to change.

The order of destruction matters, because Windows does not normally allow an open file to be removed. The PartialFile object is therefore declared before the inner block, and the stream lives inside that block, so the stream is always closed first. The object must also not remove anything that this call did not create. If a directory already has the temporary name, opening the stream fails, and on POSIX std::remove would delete that directory if it were empty. For that reason the destructor acts only after Created() has been called, which happens once the open has succeeded. Renamed() switches it off again after a successful rename.

For the close, I replace flush() with an explicit file.close() and test the stream afterwards. close() writes out whatever is still buffered and sets failbit if that or the closing itself fails. An error from an earlier write also remains set, because close() does not clear it. The one test therefore covers the refused write that is caught today as well as the failed close, and both give the existing message that the disk refused the report.

Take an output of totals.txt that already holds a good report, and a callback that writes one line and then throws. Under the present lines the exception leaves totals.txt untouched, but totals.txt.quibex-partial remains beside it. Under the new lines the same exception reaches the caller, totals.txt is still untouched and the partial file is gone. If instead the callback succeeds and the close fails, the present lines rename the file and return kExitOk. The new lines return kExitReadError through fail(), remove the partial file and leave the old totals.txt in place.

A test should pass a callback that writes something and then throws, and check that the exception arrives, that the previous report is unchanged and that no partial file exists. A second test can put a directory at the temporary name and check that the call fails and the directory survives. A failing close is hard to provoke portably, so I would leave it to review. One point still has to be checked: the destructor runs only if the exception is caught somewhere above, which RunReporter or main() probably does, since an uncaught exception may end the process without unwinding.

@@ -3,12 +3,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "report/cli/Reporter.h"
 #include "report/platform/Platform.h"
 #include "report/text/Utf8.h"
 
 namespace quibex::report {
+
+namespace {
+
+// The file a report is written to before it takes its final name. Once
+// created it is removed on every way out, an exception of the report's
+// writer included, unless it was renamed.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (present_) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Created() { present_ = true; }
+    void Renamed() { present_ = false; }
+
+private:
+    std::string path_;
+    bool present_ = false;
+};
+
+}  // namespace
 
 int WriteOutput(const CommonOptions& options, const std::function<void(std::ostream&)>& write, std::ostream& out,
                 std::ostream& err) {
@@ -40,24 +67,21 @@
         device.flush();
         return device ? kExitOk : fail("cannot write '" + options.output + "': the report could not be written whole");
     }
-    const std::string temporary = path + ".quibex-partial";
+    // Outlives the stream below: Windows removes no file that is still open.
+    PartialFile partial(path + ".quibex-partial");
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(partial.Path(), std::ios::binary | std::ios::trunc);
         if (!file) return fail("cannot write '" + path + "': the file cannot be created");
+        partial.Created();
         write(file);
-        file.flush();
-        if (!file) {
-            file.close();
-            std::remove(temporary.c_str());
-            return fail("cannot write '" + path + "': the disk refused the report");
-        }
+        // Closed here and not by the destructor, which would hide a failure.
+        file.close();
+        if (!file) return fail("cannot write '" + path + "': the disk refused the report");
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::remove(temporary.c_str());
-        return fail("cannot write '" + path + "': " + ec.message());
-    }
+    std::filesystem::rename(partial.Path(), path, ec);
+    if (ec) return fail("cannot write '" + path + "': " + ec.message());
+    partial.Renamed();
     return kExitOk;
 }
 
